Some tagging tools put an ID3v2 tag in front of a WAVE file, as if it were an MP3. ReadWavHeader expects the RIFF header at the first byte, so it refuses such a file although the audio behind the tag is intact.

Please let ReadWavHeader accept WAVE files that start with one or more ID3v2 tags, and report the data offset from the start of the file as usual. What follows the tags should decide the verdict, including the reason for a refusal. Files without a leading tag must read as before.

ReadWavHeader measures the stream, seeks to position 0 and reads twelve bytes into riff. The identifier checks that follow, beginning with the one for RF64, work on those twelve bytes, and the chunk walk starts at pos equal to sizeof riff. Position 0 is therefore assumed twice: once for the RIFF header and once for the first chunk behind it. A file whose RIFF header sits anywhere else cannot pass.

An ID3v2 tag in front of the audio breaks exactly that assumption. Such tags belong at the head of an MP3, but a tagger that does not look at the container can prepend one to a WAVE file as well. The first bytes are then the letters ID3, and the file is turned away as not being RIFF, although a complete header and sound samples follow. For the user this is a puzzling refusal, because many players skip the tag and play the file.

The tag can be skipped reliably because it states its own length. Its header is ten bytes: the letters ID3, two version bytes, a flag byte and a four-byte size. Each size byte carries seven bits with the top bit clear, and the size does not count the header. Version 2.4 can also append a ten-byte footer, announced by flag 0x10 and likewise not counted. Id3TagBytes turns those ten bytes into the full tag length, or 0 when they do not form a tag header.

I prefer this to searching the beginning of the file for the letters RIFF. A search needs an arbitrary limit, and a tag may hold an embedded picture or binary frame in which those letters occur by chance. It would also start accepting files with any sort of junk in front, which is a much wider promise. Using the declared length leads to one definite position, and the existing identifier checks then judge what stands there.

Id3TagBytes is deliberately strict. A version byte of 0xFF is not valid in ID3v2, and neither is a size byte with its top bit set, so in both cases it returns 0 and nothing is skipped. The footer flag counts only when the major version is 4, since that bit has no such meaning in the earlier versions. A damaged tag header therefore leaves the start where it was, and the file is refused just as it is at present.

SkipId3Tags does the stream work and repeats the step, because a second careless tagger may put its own tag in front of an existing one. Each recognised tag is at least ten bytes long, so every round advances and the loop ends. It only looks for a tag while at least 22 bytes remain, which is room for a tag header and a twelve-byte RIFF header. If a tag would leave fewer than twelve bytes behind it, the position stays at the beginning of that tag.

That last rule keeps the short-file answer correct. The present code returns "not a WAVE file (too short)" when the twelve bytes cannot be read and fileSize is below sizeof riff, and "cannot read the file" when the size would have sufficed. Since the start only moves when twelve bytes remain after the tag, a failed read from a moved start is a real read failure. The comparison against fileSize can therefore stay as it is, without subtracting the tags.

Take a tag with version 3, no flags and the size bytes 00 00 02 01. The size is 2 times 128 plus 1, so 257, and the whole tag takes 267 bytes. Suppose a plain WAVE file with a sixteen-byte fmt chunk directly followed by data comes next. Under the present lines riff receives the first twelve bytes of the tag and the file is refused. Under the new lines start is 267, the walk begins at 279, and the samples begin at 311, which is 267 plus the usual 44.

Now take the same 267-byte tag in front of MP3 frames, in a file that merely has the wrong extension. It is refused today, and it is still refused, because the twelve bytes after the tag are not a RIFF header either. If an RF64 file follows the tag, the answer does change: the caller gets "RF64 (64-bit WAVE) files are not supported". That is the more useful reason, since it describes the audio file and not the tag.

The offsets need little further care. The walk's pos becomes start plus sizeof riff, and it remains a position in the whole file, so its bound against fileSize still holds. The data offset is consequently absolute too, which WavSampleReader needs, as it is constructed from the same stream and the same WavInfo. The callers that feed the header result into a reader therefore need no adjustment. Chunk padding probably depends only on the chunk size, so a tag of odd length should not disturb it.

A file without a tag costs one additional seek and a ten-byte read, after which Id3TagBytes returns 0 and start remains 0. From there riff is filled from position 0 and the walk begins at 12, the same values as today. A file below 22 bytes does not even get that additional read. If the read itself fails, ReadWavHeader returns "cannot read the file", the sentence it already uses when the size cannot be determined.

Tests should pin down the 267-byte case including its data offset of 311, and then read the samples through WavSampleReader to confirm that they are the right bytes. Further cases are two tags in succession, a version 4 tag with a footer, and a version 3 tag with the same flag bit, where no footer may be counted. On the refusing side I would check a tag that claims more than the file holds, a size byte with its top bit set, and a tag followed by something other than RIFF.

@@ -13,6 +13,12 @@
 
 constexpr size_t kFmtBytesUsed = 40;  // the plain header plus the extensible part
 constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
+
+// An ID3v2 tag: this header, the body, and in version 2.4 perhaps a footer
+// that is as long as the header.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // The KSDATAFORMAT GUID tail shared by every subformat that stands for a
 // classic format code (the code sits in the first four bytes).
@@ -38,6 +44,23 @@
     text += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
   }
   return text;
+}
+
+// The length of the whole ID3v2 tag that the kId3HeaderBytes bytes at header
+// begin, or 0 when they are not a valid tag header.
+uint64_t Id3TagBytes(const uint8_t* header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;  // never a version
+  // Four bytes of seven bits each, the most significant first.
+  uint32_t bodyBytes = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((header[i] & 0x80) != 0) return 0;
+    bodyBytes = (bodyBytes << 7) | header[i];
+  }
+  uint64_t total = kId3HeaderBytes + static_cast<uint64_t>(bodyBytes);
+  // Neither header nor footer is counted in the size field.
+  if (header[3] == 4 && (header[5] & kId3FooterFlag) != 0) total += kId3HeaderBytes;
+  return total;
 }
 
 // Parses a fmt chunk body of size bytes, of which the first min(size, 40)
@@ -61,6 +84,24 @@
   return {};
 }
 
+// Some taggers treat a WAVE file like an MP3 and put an ID3v2 tag in front of
+// it. Sets *start to the position after all such tags, 0 when there are none.
+// A tag that leaves no room for a RIFF header is not skipped, so that either
+// *start is 0 or a whole RIFF header fits behind it. False if a read fails.
+bool SkipId3Tags(std::istream& in, uint64_t fileSize, uint64_t* start) {
+  uint64_t pos = 0;
+  while (fileSize - pos >= kId3HeaderBytes + kRiffHeaderBytes) {
+    uint8_t header[kId3HeaderBytes];
+    if (!SeekTo(in, pos) || !ReadExact(in, header, sizeof header)) return false;
+    const uint64_t tagBytes = Id3TagBytes(header);
+    if (tagBytes == 0) break;
+    if (tagBytes > fileSize - pos - kRiffHeaderBytes) break;
+    pos += tagBytes;
+  }
+  *start = pos;
+  return true;
+}
+
 }  // namespace
 
 std::string ReadWavHeader(std::istream& in, WavInfo* info) {
@@ -71,8 +112,11 @@
   if (in.fail() || end < 0) return "cannot read the file";
   const uint64_t fileSize = static_cast<uint64_t>(end);
 
-  uint8_t riff[12];
-  if (!SeekTo(in, 0) || !ReadExact(in, riff, sizeof riff)) {
+  uint64_t start = 0;  // of the RIFF header
+  if (!SkipId3Tags(in, fileSize, &start)) return "cannot read the file";
+
+  uint8_t riff[kRiffHeaderBytes];
+  if (!SeekTo(in, start) || !ReadExact(in, riff, sizeof riff)) {
     return fileSize < sizeof riff ? "not a WAVE file (too short)" : "cannot read the file";
   }
   if (IdIs(riff, "RF64")) return "RF64 (64-bit WAVE) files are not supported";
@@ -84,7 +128,7 @@
 
   bool haveFmt = false;
   bool haveData = false;
-  uint64_t pos = sizeof riff;
+  uint64_t pos = start + sizeof riff;  // counted from the start of the file
   // The RIFF size field is often wrong; the file's own size bounds the walk.
   while (fileSize >= 8 && pos <= fileSize - 8) {
     uint8_t header[8];
